search_baseline prints only the two minima, `ncp:` and `cost:`. When a search program reports a different value, nothing shows which order or which parent sets the baseline's figure stands for, so the disagreement has to be worked out by hand. Add an optional `--orders` flag before SCOREFILE. After the two existing lines it should print, for each objective, one order that attains the minimum and each feature's chosen parent set with its NCP and cost, or say that no order exists. Without the flag, standard output must stay exactly as it is. The usage message should mention the flag.

The program fills two tables, `ncp` and `cost`, indexed by sets of features. For each set S it tries every feature v in S as the one placed last, takes the cheapest stored parent set that fits among the remaining features and the class, and keeps the smaller total. At the end it prints the entry for the full set from each table. Those two floats are all that leaves the program.

The witness is lost inside the loop. Both updates go through `std::min`, which returns the smaller value but not which v produced it. Once S is finished, `bestNcp` and `bestCost` are stored, and the feature that led to them is forgotten. For a baseline whose purpose is to be compared with other search programs, that is an awkward gap: a mismatch says that one side is wrong, but offers nothing to check by hand.

A small example shows the need. Take feature A with arity 2, feature B with arity 3 and the class C with arity 2. A may have parents C at cost 10 or none at cost 12. B may have A and C at cost 5, C alone at cost 8, or none at cost 9. Placing B first gives an NCP of 4 for B plus 2 for A, which is 6, and a cost of 8 plus 10, which is 18. Placing A first gives an NCP of 2 plus 8, which is 10, and a cost of 10 plus 5, which is 15.

Today the output for that input is `ncp: 6.000000` and `cost: 15.000000`. The two figures come from different orders, and a reader cannot tell this from the output. With the flag, the same two lines are followed by `ncp order: C B A` and `cost order: C A B`. Each is followed by one line per feature, for example `cost set: B ncp 8.000000 cost 5.000000 parents A C`. Every term of each sum can then be checked against the score file.

The smallest record that makes this possible is the last feature of the best order for each set of features. From the full set I read the last feature, remove its bit, and repeat until the set is empty. Reversing that list gives the order. I do not need to store parent sets as well, because `best` with the same allowed mask returns the same stored set again. When the order is replayed from the class onwards, the mask of variables already placed is exactly the `before | classBit` that the loop used.

I could avoid the record altogether by searching, at each step of the walk back, for a v whose recomputed total equals the stored float. That rests on exact float equality between two evaluations, which is fragile where intermediate results may carry extra precision. Storing the choice at the moment it is made has no such weakness, so I prefer it.

The price is memory. The tables have one entry per set of features, so a record per objective is worth keeping narrow. The number of variables is limited to 64, so feature indices fit easily in a `signed char`, with -1 left to mean that no feature was chosen. I allocate these two vectors only when the flag is given. An ordinary benchmark run therefore keeps its two float tables and gains only two local integers and one test per set.

The replacement for `std::min` must not change any result. `std::min(a, b)` returns b only when b is less than a, so an explicit `total < bestNcp` followed by an assignment selects the same value, ties included. On a tie the earlier v stays, which makes the reported order deterministic: among equally good last features, the one with the lowest index is recorded. The same reasoning holds for `bestCost`.

Each feature line should show both quantities, whichever objective the order belongs to, because the trade-off between them is what one usually wants to see. The NCP of one parent set is currently computed inline in the loop. Copying that arithmetic into the printing code would let the two drift apart, so I move it into `ncpStep` and call it from both places. It keeps the rule that a set without the class counts as 0, and otherwise multiplies the arities of the parents and then by the feature's arity minus one.

The case where no order places every feature needs its own answer. Suppose A's only stored set is {B} and B's only stored set is {A}. Neither can go first, so both one-feature entries stay at FLT_MAX, and the full set is never updated. The present output is FLT_MAX on both lines, and it remains so. With the flag, the recorded choice for the full set is -1, and `printOrder` prints `ncp order: none` and `cost order: none`, with no feature lines after them.

That -1 can be met only at the first step of the walk. A choice is recorded for S only if the entry for `before` is below FLT_MAX, and such an entry is either the empty set, where the walk ends, or a set with its own recorded choice. For the same reason the parent set found during the replay cannot be null: v was recorded only after `best` had returned a set for that mask. A file with only the class is also fine, because the walk starts at the empty set and the order is just the class name.

For the command line I accept exactly one extra form, with `--orders` before the score file. A single argument is still taken as the file name, whatever it contains, so existing invocations keep their meaning. Anything else still ends with the usage text on stderr and status 2. That text changes to show the optional flag, and the comment at the top gets the same usage line along with a description of the extra output.

The new lines come after the two existing ones and start with `ncp order:`, `ncp set:`, `cost order:` or `cost set:`. A reader that looks for a line beginning with `ncp: ` or `cost: ` therefore does not confuse them with the minima. Because the extra output is opt-in, whatever consumes the plain two lines today is not affected anyway.

A test should run the A, B, C example with and without the flag. Without it, the output must be the two lines alone; with it, the two orders must differ as described, and the per-feature figures must add up to 6 and 15. A second case should use the circular parent sets and expect `none` for both objectives. A third worthwhile check is a tie between two features, which pins down that the choice of order is stable.

@@ -2,7 +2,7 @@
 // over variable sets, written for the benchmark alone and sharing no code
 // with the suite.
 //
-// usage: search_baseline SCOREFILE
+// usage: search_baseline [--orders] SCOREFILE
 //
 // Reads a pss file, then computes over every order that starts with the class
 // (the last variable) two minima, each feature taking its cheapest stored
@@ -13,6 +13,11 @@
 // One float per set of features for each objective; the best parent set of a
 // feature is found by scanning its sets in ascending cost. Prints
 // "ncp: %f" and "cost: %f" (FLT_MAX when no order places every feature).
+// With --orders it also keeps one byte per set of features for each objective,
+// the feature placed last, and then prints an order that attains each minimum:
+//   LABEL order: CLASS FEATURE ...
+//   LABEL set: FEATURE ncp %f cost %f parents NAME ...   (one per feature)
+// where LABEL is ncp or cost, or "LABEL order: none" when there is no order.
 // Handles up to 64 variables (bench files have far fewer).
 
 #include <algorithm>
@@ -109,6 +114,21 @@
     return vars;
 }
 
+// What feature v adds to the NCP with the parent set pa.
+float ncpStep(const std::vector<Variable> &vars, int v, const ParentSet &pa) {
+    const int n = static_cast<int>(vars.size());
+    if (!(pa.mask >> (n - 1) & 1)) {
+        return 0.0f; // the class is not a parent
+    }
+    float product = 1.0f;
+    for (int p = 0; p < n; p++) {
+        if (p != v && (pa.mask >> p & 1)) {
+            product *= static_cast<float>(vars[p].arity);
+        }
+    }
+    return (static_cast<float>(vars[v].arity) - 1.0f) * product;
+}
+
 // The cheapest stored set of v inside `allowed`; null when none fits.
 const ParentSet *best(const Variable &v, std::uint64_t allowed) {
     for (const ParentSet &s : v.sets) {
@@ -119,25 +139,72 @@
     return nullptr;
 }
 
+// Prints an order that attains the minimum of one objective, then each
+// feature's parent set in that order. `last` holds for every set of features
+// the one placed last, -1 when no order places the whole set.
+void printOrder(const char *label, const std::vector<Variable> &vars,
+                const std::vector<signed char> &last) {
+    const int n = static_cast<int>(vars.size());
+    std::vector<int> order;
+    std::size_t S = last.size() - 1;
+    while (S != 0) {
+        const int v = last[S];
+        if (v < 0) {
+            std::printf("%s order: none\n", label);
+            return;
+        }
+        order.push_back(v);
+        S &= ~(std::size_t(1) << v);
+    }
+    std::reverse(order.begin(), order.end());
+
+    std::printf("%s order: %s", label, vars[n - 1].name.c_str());
+    for (int v : order) {
+        std::printf(" %s", vars[v].name.c_str());
+    }
+    std::printf("\n");
+
+    std::uint64_t before = std::uint64_t(1) << (n - 1);
+    for (int v : order) {
+        // Not null: v was recorded with a set that fits this same mask.
+        const ParentSet *pa = best(vars[v], before);
+        std::printf("%s set: %s ncp %f cost %f parents", label, vars[v].name.c_str(),
+                    ncpStep(vars, v, *pa), pa->cost);
+        for (int p = 0; p < n; p++) {
+            if (pa->mask >> p & 1) {
+                std::printf(" %s", vars[p].name.c_str());
+            }
+        }
+        std::printf("\n");
+        before |= std::uint64_t(1) << v;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: search_baseline SCOREFILE\n");
+    const bool orders = argc == 3 && std::string(argv[1]) == "--orders";
+    if (argc != 2 && !orders) {
+        std::fprintf(stderr, "usage: search_baseline [--orders] SCOREFILE\n");
         return 2;
     }
-    const std::vector<Variable> vars = readScores(argv[1]);
+    const std::vector<Variable> vars = readScores(argv[argc - 1]);
     const int n = static_cast<int>(vars.size());
     const int f = n - 1; // features 0 .. f-1, the class is variable f
     const std::uint64_t classBit = std::uint64_t(1) << f;
     const std::size_t sets = std::size_t(1) << f;
     std::vector<float> ncp(sets, FLT_MAX);
     std::vector<float> cost(sets, FLT_MAX);
+    // The feature placed last in the best order of each set; empty unless asked.
+    std::vector<signed char> ncpLast(orders ? sets : 0, -1);
+    std::vector<signed char> costLast(orders ? sets : 0, -1);
     ncp[0] = 0.0f;
     cost[0] = 0.0f;
     for (std::size_t S = 1; S < sets; S++) {
         float bestNcp = FLT_MAX;
         float bestCost = FLT_MAX;
+        int lastNcp = -1;
+        int lastCost = -1;
         for (int v = 0; v < f; v++) {
             const std::size_t bit = std::size_t(1) << v;
             if (!(S & bit)) {
@@ -149,25 +216,31 @@
                 continue;
             }
             if (ncp[before] < FLT_MAX) {
-                float step = 0.0f;
-                if (pa->mask & classBit) {
-                    float product = 1.0f;
-                    for (int p = 0; p < n; p++) {
-                        if (p != v && (pa->mask >> p & 1)) {
-                            product *= static_cast<float>(vars[p].arity);
-                        }
-                    }
-                    step = (static_cast<float>(vars[v].arity) - 1.0f) * product;
+                const float total = ncp[before] + ncpStep(vars, v, *pa);
+                if (total < bestNcp) {
+                    bestNcp = total;
+                    lastNcp = v;
                 }
-                bestNcp = std::min(bestNcp, ncp[before] + step);
             }
             if (cost[before] < FLT_MAX) {
-                bestCost = std::min(bestCost, cost[before] + pa->cost);
+                const float total = cost[before] + pa->cost;
+                if (total < bestCost) {
+                    bestCost = total;
+                    lastCost = v;
+                }
             }
         }
         ncp[S] = bestNcp;
         cost[S] = bestCost;
+        if (orders) {
+            ncpLast[S] = static_cast<signed char>(lastNcp);
+            costLast[S] = static_cast<signed char>(lastCost);
+        }
     }
     std::printf("ncp: %f\ncost: %f\n", ncp[sets - 1], cost[sets - 1]);
+    if (orders) {
+        printOrder("ncp", vars, ncpLast);
+        printOrder("cost", vars, costLast);
+    }
     return 0;
 }
